A file that carries any named stream is never replaced by its repaired copy today. The `Zone.Identifier` mark that Windows puts on downloaded files is enough to have the original overwritten in place, where an interruption can leave it half written. Files whose named streams come to no more than 1 MiB together should be replaceable like any other, with each stream arriving on the copy complete and under the same name. Where the streams are larger, or one cannot be carried over exactly, the original must still be overwritten in place, as now.

`CopyMetadata` decides between two ways of saving a repaired file. `kCopied` means the new file has everything the old one had and can take its place by a rename. `kNotKept` means something would be lost, so the original has to keep its identity and be overwritten in place. The first thing it asks is `HasOnlyTheDataStream`, which returns false as soon as the listing contains a name other than `::$DATA`. Whatever the rest of the metadata looks like, one named stream settles the matter.

That answer is safe, but it is expensive for a very ordinary file. Windows marks downloads with a small `Zone.Identifier` stream, so every file saved from a browser or a mail program tends to fall into this case. An in-place overwrite can be cut short, and then the file is partly old and partly new until a copy is put back. A rename has no such state. Giving up the better way for a few dozen bytes is a poor trade.

Take a file with the unnamed stream and a `Zone.Identifier` stream of 26 bytes, holding `[ZoneTransfer]` and `ZoneId=3`, each with a line end. The listing gives `::$DATA` and `:Zone.Identifier:$DATA`. The present lines compare the second name with `kData`, return false, and `CopyMetadata` ends in `kNotKept`. With the new lines the second name is remembered with its size of 26, the function returns true at the end of the list, and the 26 bytes are carried over later. If security and attributes are also taken, the result is `kCopied`.

So the listing has to report what it found instead of only whether it found something. I turn it into `ListNamedStreams`, which fills a vector of name and size. The walk over the entries stays the same. A file with only the unnamed stream yields an empty vector, and the copying loop then has nothing to do, so the common case costs no extra system call.

I want a limit on how much is copied, because each stream is held in memory and read back. `kMaxNamedStreamBytes` is 1 MiB for all named streams of a file together. The comparison is `size > kMaxNamedStreamBytes - total`, and since `total` never exceeds the limit, the unsigned subtraction cannot wrap. A file with one named stream of 2 MiB gives 2097152 > 1048576, so the function returns false and the original is overwritten in place, just as today. A total of exactly 1 MiB still passes.

Reading a stream needs a handle of its own, since the handle of the file reads the unnamed stream. The listed name can be appended to the path from `FinalPath`, which gives a name that `CreateFileW` accepts. A path may lead to another file by the time it is opened, though. For that reason `ReadStream` asks `InfoOf` about the opened handle and requires `SameFile` against the identity taken from the original handle. Opening with `OPEN_EXISTING` creates nothing if the path has gone stale.

Writing through a path would be less harmless. With `CREATE_NEW`, a stale path could put a stream on some other file, or make a new file, before any identity check could run. `BackupWrite` avoids this, because it takes the open handle of the copy and a record that names the stream. For the example above the record is a 20-byte header, 44 bytes of name and 26 bytes of content, 90 bytes in all. I considered using `BackupRead` for the other direction as well, but it delivers the main content too, which would have to be skipped, and a sparse stream arrives in several records. The path with an identity check is simpler for reading.

`BackupWrite` keeps a context between calls, and that context has to be released by a final call with the abort argument set, also after a failure. I therefore store the outcome first, make the final call, and only then return. Nothing between the two calls can throw, so the context does not leak.

I do not want to trust the write on its return value alone. After each write, `CopyNamedStreams` reads the stream back from the copy with the same `ReadStream` and compares the bytes. This also covers an empty stream, because the read-back has to open it, so a stream that was not created counts as not kept. The read-back handle is opened with write access too, so that it can call `FlushFileBuffers`. A flush through the handle of the copy itself probably does not cover the data of another stream, and a rename should not overtake data that is still only in the cache.

Another program may be writing a stream while I copy it. `ReadStream` shares reading and deleting but not writing, so an existing writer makes the open fail, and no new one can get in while the handle is open. The size of the opened stream must equal the listed size, which catches a change between listing and opening. Sharing deletion is necessary because another handle of the same file may hold delete access. Each of these failures leads to `kNotKept`, never to a shortened stream.

The place in `CopyMetadata` matters. I put the streams after `CopySecurity`, so the copied data lies under the access list the file is meant to have, and no stream is copied for a file whose security cannot be given anyway. The user normally has write access under that list, since the fallback is to write into the original. If the list does refuse the write, the outcome is `kNotKept` again. The streams come before `CopyAttributesAndCreation`, so the attributes and the creation time are settled last, after any effect the stream writes have on the copy.

Under Wine I expect no difference. The comment on the listing already says that Wine's view of a Unix file system keeps no streams, so the vector should stay empty there. The same comment has to change in its first sentence, because named streams no longer always force an overwrite. The part about file systems without a request for listing streams remains true.

What a caller notices is that `CopyMetadata` may now return `kCopied` for a file with named streams, and such a file then gets a new file index through the rename. The header already allows for both answers, so no declaration changes. Writing streams also moves the change time of the copy, but setting its attributes can do that today, so a caller that records the identity of the copy probably does so after this call. That still has to be checked.

Tests need an NTFS volume to be useful. One should give a file a 26-byte `Zone.Identifier`, expect `kCopied`, and compare name and bytes on the copy. A second should use two streams, one of them empty. A third should go one byte past 1 MiB in total and expect `kNotKept`, with a neighbour at exactly 1 MiB that is copied. A last one should hold a named stream open for writing during the call and expect `kNotKept`.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_handle_win32.h"
@@ -12,10 +15,22 @@
 
 namespace {
 
-// Named streams would stay with the old file; the content is then written
-// into the original itself. A file system that has no request for listing
-// streams (FAT, exFAT, Wine's view of a Unix file system) keeps none.
-bool HasOnlyTheDataStream(HANDLE file) {
+// A stream besides the content, such as the mark of a downloaded file.
+struct NamedStream {
+  std::wstring name;  // as the system lists it, ":name:$DATA"
+  uint64_t size;
+};
+
+// The named streams of one file are copied up to this size together; where
+// they hold more, the original is overwritten in place and keeps them.
+constexpr uint64_t kMaxNamedStreamBytes = uint64_t{1} << 20;
+
+// Named streams would stay with the old file, so the copy must be given
+// them. False when they cannot be listed or are too large to copy; the
+// content is then written into the original itself. A file system that has
+// no request for listing streams (FAT, exFAT, Wine's view of a Unix file
+// system) keeps none.
+bool ListNamedStreams(HANDLE file, std::vector<NamedStream>* streams) {
   std::vector<unsigned char> buffer(4096);
   for (;;) {
     if (GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
@@ -30,13 +45,46 @@
   }
   static const wchar_t kData[] = L"::$DATA";
   size_t offset = 0;
+  uint64_t total = 0;
   for (;;) {
     const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + offset);
     const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
-    if (name != kData) return false;
+    if (name != kData) {
+      const uint64_t size = static_cast<uint64_t>(stream->StreamSize.QuadPart);
+      if (size > kMaxNamedStreamBytes - total) return false;
+      total += size;
+      streams->push_back({name, size});
+    }
     if (stream->NextEntryOffset == 0) return true;
     offset += stream->NextEntryOffset;
   }
+}
+
+// Reads a named stream of the open file whole. A stream can only be opened
+// by a path, which may lead elsewhere by now: what it opens must be the file
+// that has `identity`. Writers are kept out meanwhile. With GENERIC_WRITE in
+// access, what was written to the stream is made durable as well.
+bool ReadStream(HANDLE file, const FileIdentity& identity, const NamedStream& stream, DWORD access,
+                std::vector<unsigned char>* content) {
+  const std::wstring path = FinalPath(file);
+  if (path.empty()) return false;
+  const Handle opened(CreateFileW((path + stream.name).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  HandleInfo info;
+  if (!opened.valid() || !InfoOf(opened.get(), &info) || !info.identity.SameFile(identity) ||
+      info.identity.size != stream.size)
+    return false;
+  content->resize(static_cast<size_t>(stream.size));
+  for (size_t held = 0; held < content->size();) {
+    DWORD read = 0;
+    if (!ReadFile(opened.get(), content->data() + held, static_cast<DWORD>(content->size() - held),
+                  &read, nullptr) ||
+        read == 0)
+      return false;
+    held += read;
+  }
+  return (access & GENERIC_WRITE) == 0 || FlushFileBuffers(opened.get()) != FALSE;
 }
 
 bool SameSid(PSID a, PSID b) {
@@ -121,6 +169,45 @@
                          nullptr) != FALSE;
 }
 
+// Creates a named stream through the handle of the copy, not by a path: it
+// can then never be created on another file.
+bool WriteStream(HANDLE copy, const std::wstring& name, const std::vector<unsigned char>& content) {
+  const size_t name_at = offsetof(WIN32_STREAM_ID, cStreamName);
+  const size_t name_bytes = name.size() * sizeof(wchar_t);
+  WIN32_STREAM_ID header = {};
+  header.dwStreamId = BACKUP_ALTERNATE_DATA;
+  header.dwStreamAttributes = STREAM_NORMAL_ATTRIBUTE;
+  header.Size.QuadPart = static_cast<LONGLONG>(content.size());
+  header.dwStreamNameSize = static_cast<DWORD>(name_bytes);
+  std::vector<unsigned char> record(name_at + name_bytes);
+  std::memcpy(record.data(), &header, name_at);
+  std::memcpy(record.data() + name_at, name.data(), name_bytes);
+  record.insert(record.end(), content.begin(), content.end());
+
+  void* context = nullptr;
+  DWORD written = 0, ended = 0;
+  const bool whole = BackupWrite(copy, record.data(), static_cast<DWORD>(record.size()), &written,
+                                 FALSE, FALSE, &context) != FALSE &&
+                     written == record.size();
+  // Frees the context, also after a failure.
+  BackupWrite(copy, nullptr, 0, &ended, TRUE, FALSE, &context);
+  return whole;
+}
+
+// Gives copy the named streams of original, and reads each one back.
+bool CopyNamedStreams(HANDLE original, const FileIdentity& original_identity, HANDLE copy,
+                      const FileIdentity& copy_identity, const std::vector<NamedStream>& streams) {
+  for (const NamedStream& stream : streams) {
+    std::vector<unsigned char> content, given;
+    if (!ReadStream(original, original_identity, stream, GENERIC_READ, &content) ||
+        !WriteStream(copy, stream.name, content) ||
+        !ReadStream(copy, copy_identity, stream, GENERIC_READ | GENERIC_WRITE, &given) ||
+        given != content)
+      return false;
+  }
+  return true;
+}
+
 // The creation time goes with the file, as for a file that is edited; the
 // last write time is the repair's. Only what the copy does not have yet is
 // set (a field left 0 is left alone).
@@ -144,7 +231,8 @@
   HANDLE copy = AsHandle(copy_handle);
   HandleInfo info, copy_info;
   if (!InfoOf(original, &info) || !InfoOf(copy, &copy_info)) return MetadataCopy::kFailed;
-  bool kept = HasOnlyTheDataStream(original);
+  std::vector<NamedStream> streams;
+  bool kept = ListNamedStreams(original, &streams);
   // Stage creates the copy of an encrypted file encrypted; where the file
   // system did not, the original stays and is overwritten.
   if ((info.attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0 &&
@@ -154,6 +242,9 @@
       (copy_info.attributes & FILE_ATTRIBUTE_COMPRESSED) == 0)
     kept = Compress(copy);
   kept = kept && CopySecurity(original, copy);
+  // After the security, so that the streams lie under the access list of the
+  // original; before the attributes, which are settled last.
+  kept = kept && CopyNamedStreams(original, info.identity, copy, copy_info.identity, streams);
   kept = kept && CopyAttributesAndCreation(original, info.attributes, copy);
   return kept ? MetadataCopy::kCopied : MetadataCopy::kNotKept;
 }
